The debug text tests depend on the order in which they run. The screen test expects an empty console but does nothing to get one, so it fails whenever another test in the same process has printed first, as happens with a shuffled run. The header comment also says the on-screen text only grows, although `ClearDebugText` empties it, and no test here covers that call. Each test should start from an empty console in any order. Clearing should be tested, also after scrolling, and the empty-console and flood checks should cover every full text row, not just one or two.

The on-screen debug text belongs to the process, not to a test. `SetUp` loads the font, resets the blend mode and calls `ClearScreen`, but `ClearScreen` only blackens the back buffer. The console text is drawn again over the next frame, so whatever an earlier test printed is still there when the next one looks. `AccumulatesLikeAConsoleOverTheFrame` opens with an `ASSERT_EQ` that row 0 has no ink, and that holds only if nothing has printed before it.

The header comment admits this and relies on two things: ctest giving every test its own process, and the order of the tests in the file when the binary is run by hand. Neither protects a shuffled run. The comment's reason, that the text only grows within a process, is also wrong, because the platform header declares `ClearDebugText`, which empties the on-screen debug text. The fixture has a way to reach a known state and does not use it.

Take the case where `EachPrintIsOneStderrLineAndOneRecordedEntry` runs first in the same process. It probably leaves its messages on the top rows. At present `RowInk(0)` then gives a positive count, the `ASSERT_EQ` against 0 fails, and the screen test stops before checking anything about printing. With `ClearDebugText` called in `SetUp`, the same order gives 0 and the test goes on to its real checks.

I put the call in `SetUp` and not in a teardown, so that a test never depends on the one before it having cleaned up. Clearing only at the top of the screen test would cure today's symptom, but any new screen test would have to remember the same step. The call goes before `ClearScreen`, so the frame is blackened after the text is gone. The header comment has to change with it: it should say that the text outlives the test that printed it and that each test therefore starts by clearing.

The opening assertion is also narrower than its message. "nothing printed yet" is claimed for the console, but only row 0 is read, so text left lower down would go unnoticed. I want a fixture helper, `ScreenInk`, that sums `RowInk` over all the rows, with `Rows` giving the number of full rows as `480 / rowHeight`. If `rowHeight` were 24, that would be 20 rows, and leftover text on row 5 would give 0 from the present check but a positive count from `ScreenInk`. The division truncates, so a strip at the bottom shorter than one row stays outside the check. That seems acceptable, because the question here is about text rows.

The flood check has the same gap. Its comment says that every row shows the same flood line after 5000 prints, yet only row 0 and the last row are compared. With 20 rows, rows 1 to 18 could hold anything and the test would still pass. Comparing each row from 1 to `Rows() - 1` with row 0 makes the check match its comment and still includes the old comparison. The separate check that the last row has ink must stay, because otherwise a blank screen would satisfy the equality. I add the row number to the failure message, since two long pixel vectors alone would not say where the difference is.

Once the fixture relies on `ClearDebugText`, that call needs direct tests. The first one prints "No Data...", keeps the pixels of row 0, then prints two more lines and leaves the last one without a newline. After clearing, `ScreenInk` must be 0. The unfinished line matters because a print without a leading newline carries on along the current line. If clearing blanked the text but kept the old pen position, the next message would appear in the wrong place.

So the test prints "No Data..." again and expects row 0 to match the saved pixels exactly. It also expects `ScreenInk()` to equal `RowInk(0)`, which shows that all the ink is on the first row. Comparing pixels is stronger than asking for some ink, because a message shifted to the right would still light pixels.

The second test does the same after a flood. A console that has scrolled is in a different state from one with three lines, and an offset left over from scrolling could push the first message after a clear off the top or down the screen. The 5000 prints go through `CaptureStderr`, as in the existing flood, to keep the test output readable.

These expectations rest on the header's promise that the debug text is emptied and that it is drawn from the top left. I leave the platform's record of printed lines out of the new tests, since clearing is documented only for the on-screen text. The extra cost is reading more rows of pixels, which should be modest because each row is read from a single frame.

@@ -1,10 +1,10 @@
 // The debug text: a console drawn over every frame, one stderr line and one
 // recorded entry per print.
 //
-// The on-screen text only grows within a process, so this file has its own
-// test binary and its screen test starts from an empty console (ctest runs
-// every test in a process of its own; run by hand, the order in the file
-// keeps that true).
+// The on-screen text outlives the test that printed it, so this file has its
+// own test binary and every test starts by emptying the console: they pass in
+// any order, each in a process of its own (as ctest runs them) or all in one
+// (the binary run by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
     void SetUp() override {
         ASSERT_TRUE(font.Load("resource/default.dft"));
         rowHeight = font.lineHeight();
+        // ClearScreen leaves the debug text alone: it is drawn over the next frame.
+        platform::ClearDebugText();
         platform::SetBlendMode(platform::Blend::None, 255);
         platform::ClearScreen();
     }
@@ -55,12 +57,21 @@
         return pixels;
     }
 
+    // How many whole text rows the screen holds.
+    int Rows() const { return 480 / rowHeight; }
+    // Lit pixels in all those rows together.
+    int ScreenInk() const {
+        int ink = 0;
+        for (int row = 0; row < Rows(); ++row) ink += RowInk(row);
+        return ink;
+    }
+
     platform::FontFile font;
     int rowHeight = 0;
 };
 
 TEST_F(DebugText, AccumulatesLikeAConsoleOverTheFrame) {
-    ASSERT_EQ(RowInk(0), 0) << "nothing printed yet";
+    ASSERT_EQ(ScreenInk(), 0) << "nothing printed yet";
 
     platform::DebugPrint("No Data...");
     long brightest = 0;
@@ -93,9 +104,41 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5000; ++i) platform::DebugPrint("\nflood");
     testing::internal::GetCapturedStderr();
-    const int rows = 480 / rowHeight;
-    EXPECT_GT(RowInk(rows - 1), 0) << "the screen is full down to the last row";
-    EXPECT_EQ(RowPixels(0), RowPixels(rows - 1));
+    EXPECT_GT(RowInk(Rows() - 1), 0) << "the screen is full down to the last row";
+    const std::vector<long> first = RowPixels(0);
+    for (int row = 1; row < Rows(); ++row) EXPECT_EQ(RowPixels(row), first) << "row " << row;
+}
+
+TEST_F(DebugText, ClearingForgetsTheLineLeftOpen) {
+    platform::DebugPrint("No Data...");
+    ASSERT_GT(RowInk(0), 0);
+    const std::vector<long> fresh = RowPixels(0);
+
+    platform::DebugPrint("\nFile not found...\nNo Data...");
+    ASSERT_GT(RowInk(2), 0);
+    platform::ClearDebugText();
+    EXPECT_EQ(ScreenInk(), 0);
+
+    // The next print starts at the top left, not where the last one ended.
+    platform::DebugPrint("No Data...");
+    EXPECT_EQ(RowPixels(0), fresh);
+    EXPECT_EQ(ScreenInk(), RowInk(0)) << "only the first row has text";
+}
+
+TEST_F(DebugText, ClearingAScrolledConsoleStartsAgainAtTheTop) {
+    platform::DebugPrint("No Data...");
+    const std::vector<long> fresh = RowPixels(0);
+
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 5000; ++i) platform::DebugPrint("\nflood");
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(RowPixels(0), fresh) << "the first line has scrolled off";
+    platform::ClearDebugText();
+    EXPECT_EQ(ScreenInk(), 0);
+
+    platform::DebugPrint("No Data...");
+    EXPECT_EQ(RowPixels(0), fresh);
+    EXPECT_EQ(ScreenInk(), RowInk(0)) << "only the first row has text";
 }
 
 TEST_F(DebugText, EachPrintIsOneStderrLineAndOneRecordedEntry) {
